OS_MoveFile gives a different result when source and target are on different file systems. A moved regular file gets the time of the move as its modification time, so anything sorted or compared by date goes wrong. A symbolic link is replaced by a copy of the file it names, and a link to a folder or to a missing file cannot be moved. Such a move should keep the access and modification times where the target allows it, and a link should arrive as the same link. Where a link cannot be made, a link to a regular file should still arrive as a copy.

OS_MoveFile first tries a rename, and a rename leaves the file itself alone: its times stay, and a symbolic link stays a link. The EXDEV branch cannot do that, so it calls CopyToNewFile and then unlinks the source. The caller asks for the same operation in both cases and cannot easily tell which one ran, so the fallback should come closer to what a rename gives.

There are two causes. CopyToNewFile takes a stat of the source but never applies the times from it, so the new file carries the time of its last write. The same stat follows links, so for a link to a regular file the function sees that regular file and copies its contents. The unlink in OS_MoveFile then removes only the link, which leaves the named file in place and a second, independent copy at the target. For a link to a folder the S_ISREG test fails, and for a dangling link the stat itself fails, so both moves return false.

Take a file last modified in 2001 and moved to another mount. Under the present lines the target shows today's date. With the new lines the target gets st_atim and st_mtim from the stat taken before the source is opened, so it shows 2001 again, and the access time is the one from before the copy read the file. Now take a link named current whose target text is data/a.txt. Today the move creates a regular file with the bytes of a.txt. Afterwards it creates a link whose text is again data/a.txt.

That text is copied exactly as it is written. A relative link may therefore name something else, or nothing, from its new folder, but a rename on one file system has the same effect. Rewriting the text to an absolute path would make the result depend on where the target is mounted, which is the kind of difference I want to remove.

Reading a link's text safely needs some care with the buffer: st_size may be 0, and a result that fills the buffer may be cut off. OS_ResolveLinks already does this, so I move that code into ReadLinkTarget and call it from both places instead of writing it twice. OS_ResolveLinks still returns an empty path when the read fails, fills the buffer or gives an empty target. The text file writer probably relies on this function to write through links, so its results must not change.

The position of the time call matters. It has to come after the last write, because a write sets a new modification time, and before out.Flush(), so that the times go to the disk together with the data. FileHandle offers no access to its descriptor, so I use utimensat with the path. With AT_SYMLINK_NOFOLLOW one helper serves regular files and links alike. A refusal to set times is ignored, because the data has arrived and a failed move would be worse than a newer date. This follows the way OS_CreateFileLike treats an owner it may not set.

Some file systems cannot hold symbolic links. Moving a link to a regular file onto one of them works today by copying the contents, and I do not want to take that away. So OS_MoveFile tries CopyLink first for a link and falls back to CopyToNewFile when it fails. The fallback cannot overwrite anything: symlink fails when the name is taken, and CreateNew then refuses the same name. The source is unlinked only after one of the two copies succeeds.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set an old modification time on a file, move it and compare the times. It should also move a relative link, a dangling link and a link to a folder, and check the text of each with readlink. Finally, a link moved onto an existing name must return false and leave both sides untouched.

@@ -83,11 +83,39 @@
   return {};
 }
 
-// Copies a regular file to a new file (never replacing one), with its data
-// on the disk before the copy counts as done.
+// Reads a link's target as it is written in the link; st is the link's own lstat. False when the
+// target cannot be read whole or is empty.
+bool ReadLinkTarget(const std::string& osPath, const struct stat& st, std::string& target) {
+  // st_size is the target's length; 0 falls back to PATH_MAX, and the spare byte lets a cut-off
+  // read be told apart.
+  std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+  const ssize_t length = ::readlink(osPath.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || size_t(length) >= buffer.size()) return false;
+  target.assign(buffer.data(), size_t(length));
+  return true;
+}
+
+// Gives a copy the access and modification times in st; a link gets them itself, not its target.
+void CopyTimes(const struct stat& st, const std::string& osPath) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, osPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The copy keeps the time it was made.
+  }
+}
+
+// Makes a new link (never replacing anything) with the target text and times of the link from.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  std::string target;
+  if (!ReadLinkTarget(from, st, target) || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+  CopyTimes(st, to);
+  return true;
+}
+
+// Copies a regular file and its times to a new file (never replacing one),
+// with its data on the disk before the copy counts as done.
 bool CopyToNewFile(const std::wstring& from, const std::wstring& to) {
   struct stat st;
-  // Only regular files are copied; the stat also gives the permission bits for the new file.
+  // Only regular files are copied; the stat also gives the new file's permission bits and times.
   if (::stat(ToOsPath(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FileHandle in, out;
   // st_mode & 07777 keeps the permission, set-id and sticky bits and drops the file type.
@@ -102,6 +130,9 @@
     if (out.Write(buffer.data(), n) != n) break;
     copied += n;
   }
+  // After the last write, which would change the times, and before the flush, so they reach the
+  // disk with the data.
+  CopyTimes(st, ToOsPath(to));
   // The copy counts only if every byte arrived and flush and close both succeeded; otherwise the
   // partial target is removed.
   const bool ok = copied == size && out.Flush() && out.Close();
@@ -217,8 +248,12 @@
   }
   // rename cannot cross file systems, which gives EXDEV.
   if (errno == EXDEV) {
-    // Another file system: copy, then remove the original.
-    return CopyToNewFile(from, to) && ::unlink(src.c_str()) == 0;
+    // Another file system: copy, then remove the original. A link is made
+    // anew as a link; where that fails, the file it names is copied.
+    struct stat st;
+    const bool isLink = ::lstat(src.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool copied = (isLink && CopyLink(src, st, dst)) || CopyToNewFile(from, to);
+    return copied && ::unlink(src.c_str()) == 0;
   }
   return false;
 }
@@ -240,14 +275,9 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FromOsPath(current);
-    // st_size is the target's length; 0 falls back to PATH_MAX, and the spare byte lets a cut-off
-    // read be told apart.
-    std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    // A result that fills the buffer may be cut, and an empty target is unusable; both give an
-    // empty path.
-    if (length <= 0 || size_t(length) >= target.size()) return std::wstring();
-    std::string next(target.data(), size_t(length));
+    // A target that cannot be read whole, or is empty, gives an empty path.
+    std::string next;
+    if (!ReadLinkTarget(current, st, next)) return std::wstring();
     if (next[0] != '/') {
       const size_t slash = current.rfind('/');
       if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
